ShowUI takes a sort id with every request, and UIRoot drops it: panels in a layer simply stack in the order they were created. A caller who asks for a panel above or below another one in the same layer gets no effect and no hint why.

Make the sort id count. Within a layer, panels should stand in ascending sort id, later requests after earlier ones when the ids are equal. Showing an existing View panel again with a different id should move it, while the same id should leave it where it is.

ShowUI receives four arguments, and the last of them is an `int32_t` whose name is commented out. The value arrives with the request and goes nowhere. ViewComponent also takes a `sortId` and hands its requests to the UI root over the event bus, so the whole path exists for a caller to express an order, and the last step discards it.

What decides the order today is the `SetParent` call on the new panel. It attaches the copy to the layer's container, which probably places it after the children already there. For panels that nobody rearranges, order inside a layer is therefore creation order. A reused View panel is only switched active, so it keeps whatever place it got the first time.

Sibling order is the right lever. `Create` already builds the containers in enum order from Bottom to Top under one canvas, which suggests that later siblings are drawn over earlier ones. Ordering panels inside a container by the same means needs no new drawing concept. Giving each panel a nested canvas with its own order would be the alternative, but that probably affects drawing and input, and I would be relying on features that nothing here uses.

The order has to be remembered, because a new panel must be compared with those already in the container. A map beside `uiMaps` is the obvious candidate, but `uiMaps` records only View panels, and any second table would need cleaning when panels are destroyed elsewhere. It would also need a new member in the class declaration. A small component on the panel itself avoids both problems: it lives exactly as long as the panel and is found through `GetComponent`. It can be local to this source file, since no other code has to know the type.

Not everything in a container needs to carry that component. Children placed there by a scene, or panels requested with 0, can simply count as 0. So I read the id through one function that answers `kDefaultSortId` when the component is absent, and I attach the component only when the requested id differs from what that function returns. A panel shown with 0 then gets no extra component at all.

To find the place, I walk the siblings in order, skip the panel itself and stop at the first sibling with a greater id. The count of siblings passed is the index the panel should have once it is moved. Because the comparison is strictly greater, siblings with an equal id are passed over, so the newcomer lands after them. This keeps request order among equals, and it is what makes the change harmless for callers who always pass the same number.

Take a Dialog container that holds one panel with id 10, and a request for a second panel with id 5. Under the present lines the second panel is attached behind the first and stays there, at index 1. Under the new lines the walk meets 10, which is greater than 5, and stops with index 0. The current index is 1, so `SetSiblingIndex(0)` moves the new panel in front of the first one in the list, which puts it underneath. A third request with id 10 passes both siblings, gets index 2 and is already there.

The reuse branch needs different treatment. If every repeated request recomputed the place, showing a View panel again with its old id would send it behind all its equals, and that would change what happens today for a plain hide and show. So the branch compares the stored id with the requested one and reorders only when they differ. Suppose two View panels were both shown with 0 and sit at 0 and 1. Showing the first again with 0 leaves it at 0, whereas showing it with 3 stores 3, counts one sibling and moves it to 1.

Inactive panels take part in the comparison as well. HideUI only deactivates a View panel, so the panel stays in its container with its id. When it comes back under the same id it should reappear at the right depth, and that works only if panels added in the meantime were placed relative to it. Skipping inactive siblings would save nothing and would produce a wrong order as soon as the hidden panel returned.

A reused panel could have been detached by gameplay code, in which case it has no parent and there are no siblings to compare. The id is still stored and the placement is skipped. If it has been moved under some other object, it is ordered among the children it has there. I prefer this to forcing it back into the View container, because the present reuse branch does not touch the parent either.

Timing matters a little. For a new panel the placement comes directly after `SetParent`, before the local position and scale are reset and before `SetActive(true)`. For a reused one it comes before `SetActive(true)`, so a component that reacts to being enabled already sees the final order. The callback remains last in both paths and therefore finds the panel in place too.

The call to `SetSiblingIndex` is made only if the index really differs. A change of hierarchy is announced to whatever watches the transform, and the common case of equal ids needs no move, because the new panel is already last. For those callers the sequence of hierarchy operations stays as it is, apart from reading the siblings. The walk is linear in the number of children of one container, which is of no concern for UI panels.

One thing remains to be checked: whether some caller passes different ids today without expecting an effect. Such a caller would see its panels change order, and that is precisely the outcome wanted here. Negative ids need no special case, since they are compared like any others and put a panel before the children that count as 0.

Tests should read the children of a layer container after a series of requests. They should pin down ascending order when a lower id arrives later, request order for equal ids, and a panel with a negative id standing before a child that never went through ShowUI. For View they should show a panel again with the same id and find its index unchanged, then with a higher id and find it moved while still being the same object. A check that the callback already observes the final index would fix the timing.

@@ -3,7 +3,8 @@
  * events. Create must fill uiList before a new panel can be shown, and Awake joins the event bus
  * that OnDestroy leaves. ShowUI obtains a template from the ResourceManager, copies it into the
  * layer's container and records View panels in uiMaps. HideUI finds panels through that same
- * record.
+ * record. Inside a container the panels stand in ascending sort id, and those with equal ids in
+ * the order in which they were given that id.
  */
 #include "framework/UIRoot.h"
 
@@ -11,7 +12,9 @@
 
 #include <stdexcept>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "framework/ComponentManager.h"
@@ -20,12 +23,63 @@
 
 namespace gk {
 
+namespace {
+
+// The sort id of everything in a container that was never given another one, such as an object
+// placed there by the scene.
+constexpr int32_t kDefaultSortId = 0;
+
+// Remembers the sort id a panel was last shown with. It sits on the panel itself, so it goes when
+// the panel is destroyed and needs no record in the UI root.
+class PanelSortOrder : public engine::Behaviour {
+public:
+    int32_t sortId = kDefaultSortId;
+};
+
+int32_t PanelSortId(const engine::GameObject& panel) {
+    const auto* order = panel.GetComponent<PanelSortOrder>();
+    return order ? order->sortId : kDefaultSortId;
+}
+
+// The index a panel with this sort id should have among its parent's children: before the first
+// sibling with a greater id, and so after those with an equal one. The panel must have a parent.
+int32_t SortedSiblingIndex(const engine::Transform& panel, int32_t sortId) {
+    int32_t index = 0;
+    for (const engine::Transform* sibling : panel.parent()->children()) {
+        // The panel is already a child; counting it would shift the result by one.
+        if (sibling == &panel) continue;
+        // Inactive siblings count too, so a hidden panel comes back at the right depth.
+        if (PanelSortId(*sibling->gameObject()) > sortId) break;
+        ++index;
+    }
+    return index;
+}
+
+// Stores the sort id on the panel and moves the panel to its place among its siblings.
+void ApplySortId(engine::GameObject* panel, int32_t sortId) {
+    // A panel with the default id needs no component to say so.
+    if (PanelSortId(*panel) != sortId) {
+        auto* order = panel->GetComponent<PanelSortOrder>();
+        if (!order) order = panel->AddComponent<PanelSortOrder>();
+        order->sortId = sortId;
+    }
+    engine::Transform* place = panel->transform();
+    // A reused panel may have been detached since it was made; then there is nothing to order.
+    if (!place->parent()) return;
+    const int32_t index = SortedSiblingIndex(*place, sortId);
+    // Leaves the hierarchy alone when the panel already stands where it should.
+    if (place->GetSiblingIndex() != index) place->SetSiblingIndex(index);
+}
+
+}  // namespace
+
 UIRoot* UIRoot::Create(std::string name) {
     engine::GameObject* root = engine::CreateUIObject(std::move(name));
     root->AddComponent<engine::Canvas>();
     std::vector<engine::Ref<engine::GameObject>> containers;
     // Creates the containers in enum order, because ShowUI uses the layer's numeric value as the
-    // index into uiList.
+    // index into uiList. This order is only that of the layers; ShowUI orders the panels inside
+    // each container by their sort ids.
     for (int32_t i = 0; i <= static_cast<int32_t>(PanelHierarchy::Top); ++i) {
         engine::GameObject* layer = engine::CreateUIObject(
             PanelHierarchyName(static_cast<PanelHierarchy>(i)), root->transform());
@@ -83,14 +137,19 @@
 }
 
 void UIRoot::ShowUI(std::string path, PanelHierarchy layer, EventCallback<> callback,
-                    int32_t /*sortId*/) {
+                    int32_t sortId) {
     // Only View panels are reused, one per path. A request for another layer makes a new copy each
-    // time.
+    // time, and each copy has the sort id of its own request.
     if (layer == PanelHierarchy::View) {
         auto it = uiMaps.find(path);
         // A recorded panel that has since been destroyed is made again below.
         if (it != uiMaps.end() && it->second) {
-            it->second->SetActive(true);
+            // With an unchanged sort id the panel keeps its place, even among panels with an equal
+            // id that were made after it. A move comes before the activation, so that OnEnable
+            // already finds the final order.
+            engine::GameObject* recorded = it->second.Get();
+            if (PanelSortId(*recorded) != sortId) ApplySortId(recorded, sortId);
+            recorded->SetActive(true);
             if (callback) callback();
             return;
         }
@@ -119,6 +178,8 @@
     panel->SetName(path);
     panel->SetLayer(engine::LayerMask::NameToLayer("UI"));
     panel->transform()->SetParent(uiList[static_cast<size_t>(index)]->transform(), true);
+    // Needs the siblings, so it can only follow the attachment.
+    ApplySortId(panel, sortId);
     // Position and scale are relative to the parent, so they are reset after the panel is
     // attached.
     panel->transform()->SetLocalPosition(engine::Vector3::zero);
@@ -127,8 +188,8 @@
     // Also replaces the entry of a destroyed panel. Panels in other layers are not recorded, so
     // HideUI cannot find them.
     if (layer == PanelHierarchy::View) uiMaps[path] = panel;
-    // Runs last, so the callback finds the panel active and, for a View panel, can already hide it
-    // by path.
+    // Runs last, so the callback finds the panel active and in its sorted place and, for a View
+    // panel, can already hide it by path.
     if (callback) callback();
 }
 
@@ -142,6 +203,8 @@
     }
     engine::GameObject* panel = it->second.Get();
     if (!panel) return;
+    // The panel stays in its container with its sort id, so showing it again with the same id
+    // brings it back at the same depth.
     panel->SetActive(false);
     if (callback) callback();
 }
